The control curve tests compare many floats exactly, so one of them can fail over the last bit alone. Such a failure does not say how far apart the two floats are, and the knob or setting that caused it appears as a bare number, or not at all for the single text-exponent check. An exact check that fails should show both values with enough digits to tell neighbouring floats apart, and say how many floats lie between them and in which direction. The loops should label the knob or setting. What passes and what fails must stay the same.

The exact checks here use EXPECT_EQ on floats: the cutoff exponent, the text form of the exponent at 0.75, the ESP's two cuts and the four vocoder times. They pin results to the bit, so the most likely way for them to break is a small rounding change: a reordered expression in a curve, a different contraction by the compiler, or a powf that rounds differently. For that kind of failure the important fact is the size of the miss in floats, and EXPECT_EQ has no notion of it.

The messages streamed after the checks are thin as well. Each loop appends only c.knob, knob or c.setting, so a failure ends in a number without a name. The check of cutoffTextExponent (0.75f) streams nothing. How many digits EXPECT_EQ prints for a float is up to GoogleTest's own printer. If that printer uses the default stream precision of six digits, two neighbouring floats look identical in the report, and the reader is told that equal-looking numbers differ.

Take the cutoff at knob 0.5, where the expected exponent is 8.96578407. Suppose cutoffExponent gave the next float up, 8.96578503. Today the report has the two values in whatever precision the printer picks, both 8.96578 at six digits, followed by a bare 0.5. With the new check it reads that cutoffExponent (c.knob) is 8.96578503, expected c.exponent = 8.96578407, off by 1 float steps, followed by "at knob 0.5". That tells me at once that this is rounding and not a wrong coefficient.

The text exponent shows the other direction. It is expected to be 11.2220345 at 0.75, and the float just below that is 11.2220335. The header keeps two forms of the curve because they round apart in the last bit for some knob values, so somebody merging them is a realistic cause of a one-step miss here. The new message reports this miss as off by -1, and the sign shows that the actual value is the lower one.

I want the comparison to stay exactly what it is, so the new predicate sameFloat succeeds on actual == expected and on nothing else. I use it through EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along with their values. The report therefore still names the curve and the table field, and each curve is called once per check. Keeping EXPECT_EQ and streaming a description after it would mean calling the curve a second time in the message, and the two calls could drift apart through a copying slip. EXPECT_TRUE around a helper would print the whole call as one text, and the helper's own message would lack the argument texts unless I passed them by hand.

To count steps I map each float to its place in rising order by reading its bits as a 32-bit integer. Negative floats have their sign bit set and grow in magnitude as the bits rise, so they are reflected, and both zeros land on 0. The result is 64 bits wide, so subtracting two places cannot overflow even for floats of opposite sign. Printing uses max_digits10 of float, which is nine digits, enough to tell any two floats apart.

A NaN still fails, as it does under EXPECT_EQ, since it equals nothing. A step count would be meaningless for it, and of little use for an infinity, so the message leaves the count out unless both values are finite. Minus zero against zero still passes, because == treats them as equal.

The ESP gain keeps EXPECT_FLOAT_EQ and the comparison of the two cutoff forms keeps EXPECT_NEAR with 4.0e-6f. Both allow a tolerance on purpose, and making them exact would be a different test, so they only gain the label. The expected numbers and tolerances are unchanged, so the tests should pass just as before. The failure wording can be checked by temporarily altering the last digit of one expected value and reading the report.

@@ -4,7 +4,37 @@
 #include "ControlCurves.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+
+namespace
+{
+// The place of x among the floats in rising order, both zeros at 0: neighbouring floats differ by 1.
+std::int64_t floatOrder (float x)
+{
+    std::int32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits >= 0 ? std::int64_t (bits) : std::int64_t (std::numeric_limits<std::int32_t>::min()) - bits;
+}
+
+// The comparison of EXPECT_EQ, for EXPECT_PRED_FORMAT2. A failure shows enough digits to tell
+// neighbouring floats apart and, if both are finite, the steps from expected up (+) or down (-) to actual.
+::testing::AssertionResult sameFloat (const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << std::setprecision (std::numeric_limits<float>::max_digits10) << actualText << " is " << actual
+            << ", expected " << expectedText << " = " << expected;
+    if (std::isfinite (actual) && std::isfinite (expected))
+        message << ", off by " << floatOrder (actual) - floatOrder (expected) << " float steps";
+    return ::testing::AssertionFailure() << message.str();
+}
+} // namespace
 
 TEST (ControlCurves, CutoffRunsFromFiftyHertzToFifteenKilohertz)
 {
@@ -18,7 +48,7 @@
         { 1.0f, 13.8757839f }, { -1.0f, 5.6457839f },  { 2.0f, 13.8757839f },
     };
     for (const Case& c : cases)
-        EXPECT_EQ (cutoffExponent (c.knob), c.exponent) << c.knob;
+        EXPECT_PRED_FORMAT2 (sameFloat, cutoffExponent (c.knob), c.exponent) << "at knob " << c.knob;
 
     EXPECT_NEAR (std::exp2 (cutoffExponent (0.0f)), 50.1, 0.05);
     EXPECT_NEAR (std::exp2 (cutoffExponent (0.5f)), 500.0, 0.05);
@@ -26,8 +56,8 @@
 
     // The texts' form of the same curve stays within a few units in the last place of it.
     for (float knob = 0.0f; knob <= 1.0f; knob += 1.0f / 128.0f)
-        EXPECT_NEAR (cutoffTextExponent (knob), cutoffExponent (knob), 4.0e-6f) << knob;
-    EXPECT_EQ (cutoffTextExponent (0.75f), 11.2220345f);
+        EXPECT_NEAR (cutoffTextExponent (knob), cutoffExponent (knob), 4.0e-6f) << "at knob " << knob;
+    EXPECT_PRED_FORMAT2 (sameFloat, cutoffTextExponent (0.75f), 11.2220345f);
 }
 
 TEST (ControlCurves, EspCutsAndGainSpanTheirRanges)
@@ -43,9 +73,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_FLOAT_EQ (espInputGain (c.knob), c.gain) << c.knob;
-        EXPECT_EQ (espLowCut (c.knob), c.lowCut) << c.knob;
-        EXPECT_EQ (espHighCut (c.knob), c.highCut) << c.knob;
+        EXPECT_FLOAT_EQ (espInputGain (c.knob), c.gain) << "at knob " << c.knob;
+        EXPECT_PRED_FORMAT2 (sameFloat, espLowCut (c.knob), c.lowCut) << "at knob " << c.knob;
+        EXPECT_PRED_FORMAT2 (sameFloat, espHighCut (c.knob), c.highCut) << "at knob " << c.knob;
     }
 }
 
@@ -63,9 +93,11 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ (vocoderAttackTime (c.setting), c.attack) << c.setting;
-        EXPECT_EQ (vocoderReleaseTime (c.setting), c.release) << c.setting;
-        EXPECT_EQ (vocoderAttackTime (c.setting, 1000.0f), c.attackMs) << c.setting;
-        EXPECT_EQ (vocoderReleaseTime (c.setting, 1000.0f), c.releaseMs) << c.setting;
+        EXPECT_PRED_FORMAT2 (sameFloat, vocoderAttackTime (c.setting), c.attack) << "at setting " << c.setting;
+        EXPECT_PRED_FORMAT2 (sameFloat, vocoderReleaseTime (c.setting), c.release) << "at setting " << c.setting;
+        EXPECT_PRED_FORMAT2 (sameFloat, vocoderAttackTime (c.setting, 1000.0f), c.attackMs)
+            << "at setting " << c.setting;
+        EXPECT_PRED_FORMAT2 (sameFloat, vocoderReleaseTime (c.setting, 1000.0f), c.releaseMs)
+            << "at setting " << c.setting;
     }
 }
